When the ad adapter reports a game-over interstitial as ready but has registered no operation to show one, the end of a match goes wrong. The game mutes its sounds for an ad that never starts. A lost match then opens no defeat popup, and a won match ended through `End` is left on the skip popup without the victory popup. After `EndWait`, the sounds stay muted.

In that case the match should end as it does when no interstitial is ready: the usual popup opens and the sound is left alone. Matches where the ad can be shown should behave as they do today.

The end of a match asks `AdManager::IsInterstitialReadyGameOver()` in three places: once in `EndWait`, and once each for the win and the loss in `End`. If the answer is yes, the code calls `AdManager::ShowCountedInterstitial` and leaves the rest to the callback it passes. That callback is the only thing that calls `MuteAllSounds(false)`, and in `End` it is also the only thing that opens the victory or defeat popup once the ad branch is taken. All three places therefore trust that a ready ad will be shown and will call back.

The contract of `AdManager` does not promise that. The readiness query and the show operation are separate slots, `IsGameOverInterstitialFunc` and `ShowInterstitialActionGameOver`, and the adapter may leave out either one. An empty show slot does nothing and runs no callback, yet `ShowCountedInterstitial` mutes the sounds before it asks for the ad. With a filled readiness slot and an empty show slot, the sounds go off and nothing turns them back on.

The damage differs by path. Take a lost match where the readiness slot returns true and the show slot is empty. Today `!IsInterstitialReadyGameOver()` is false, so the early `ShowDefeat()` is skipped. The sounds are muted, the callback with the other `ShowDefeat()` never runs, and the player is left with no popup. On a won match through `End`, the second callback puts up the skip popup just before the ad is asked for, but `HideSkip` and `ShowV` never follow. In `EndWait` the skip popup still comes after `kSkipDelay`, because it does not depend on the callback, but the game stays silent.

The condition that matters is therefore whether an ad can actually be shown, and readiness is only half of it. I want that question answered in one place, because the three call sites would otherwise each repeat the same pair of checks. A helper in the anonymous namespace, `ShowGameOverAd`, asks for readiness, then checks that `ShowInterstitialActionGameOver` holds something, and returns false if either answer is no. Only after both checks does it call `ShowCountedInterstitial`, so a false result means that this helper has muted and counted nothing.

The boolean result keeps the fallback with the caller, which knows which popup comes next. With the same inputs as before, the lost match now gets false from `ShowGameOverAd` and calls `ShowDefeat()` directly, with the sound untouched. The won match gets false and calls `ShowV()`, and since the callback with `ShowSkip` is never used, there is no skip popup to clear away. `EndWait` ignores the result, because its wait and its skip popup follow in either case.

I also move `MuteAllSounds(false)` into the helper. All three callbacks start with it, and unmuting belongs with the call that causes the muting. The helper wraps the caller's `closed` callback in a lambda that unmutes first and then runs `closed` if there is one. The order for a shown ad stays as it is: sound back on, then `HideSkip` and `ShowV` after a win, or `ShowDefeat` after a loss. `EndWait` passes no callback at all, so the emptiness test on `closed` is needed there.

One alternative is to run the fallback popup after every call to `ShowCountedInterstitial`, whether or not the callback came. That would open the victory or defeat popup twice for each ad that works, or would need a flag shared between the callback and the caller. A timeout has a similar weakness, since a long ad looks the same as a missing one. Checking the slot beforehand needs neither and gives a definite answer. Making the readiness query itself cover the show slot would also work, but that query probably serves other callers, and the choice of the popup after a match belongs here.

A few edge cases need care. An adapter may call back before `ShowCountedInterstitial` returns. In that case the popup opens from the callback and the helper still returns true, so the caller does not open it a second time. If no ad is ready, the helper returns before it looks at the show slot, and the result is the same as today. The rating prompt is still tried before any ad after a win, so it keeps its precedence.

Moving the `closed` callback into the lambda uses `std::move`, so I include `<utility>` directly. The comment at the top of the source file says that the ad callbacks in `End` turn the sound back on. That job now lies with `ShowGameOverAd`, so the comment has to say so, and it should also mention what happens when no ad can be shown.

A test should register a readiness slot that returns true, leave the show slot empty, and end a match each way. For a loss it should expect the defeat popup, for a win the victory popup without the skip popup, and in both cases no call to `MuteHandler` with true. The same setup through `StartEnd(0)` should give the skip popup after `kSkipDelay` with the sound still on. A second group should fill both slots and check that the popup opens exactly once, after the unmute, when the fake ad calls back.

@@ -1,10 +1,13 @@
 /*
  * Pays the match reward and picks the screen that follows it. StartEnd takes the delayed way
  * through EndWait, while End decides win or loss on the spot; both go through TakeReward first.
- * After a win the rating prompt comes before the interstitial, and End's ad callbacks turn the
- * sound back on before the next popup opens.
+ * After a win the rating prompt comes before the interstitial. ShowGameOverAd turns the sound back
+ * on before the next popup opens, and says when no ad can be shown, so that End opens that popup
+ * without one.
  */
 #include "game/match/GameManager.hpp"
+
+#include <utility>
 
 #include "engine/audio/SoundManager.hpp"
 #include "engine/core/Scene.hpp"
@@ -37,6 +40,25 @@
     score.总分 = static_cast<float>(score.playerScore);
 }
 
+// Shows the game-over interstitial if that is possible, and returns whether it was asked for.
+// The adapter fills the readiness slot and the show slot separately, and an empty show slot
+// runs no callback: the sounds would stay muted and the next popup would never open. So both
+// are checked before anything is muted. `closed` runs after the ad, with the sound back on;
+// `beforeShow` runs right before the ad. Neither runs when the result is false.
+bool ShowGameOverAd(AdManager::Callback closed = {},
+                    const AdManager::Callback& beforeShow = {}) {
+    if (!AdManager::IsInterstitialReadyGameOver()) return false;
+    if (!AdManager::ShowInterstitialActionGameOver) return false;
+    AdManager::ShowCountedInterstitial(
+        AdManager::Placement::GameOver,
+        [closed = std::move(closed)] {
+            AdManager::MuteAllSounds(false);
+            if (closed) closed();
+        },
+        beforeShow);
+    return true;
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -51,9 +73,7 @@
     co_await engine::Wait(s);
     TakeReward();
     if (RatingPromptTakesOver()) co_return;
-    if (AdManager::IsInterstitialReadyGameOver())
-        AdManager::ShowCountedInterstitial(AdManager::Placement::GameOver,
-                                           [] { AdManager::MuteAllSounds(false); });
+    ShowGameOverAd();
     // Reached whether or not an interstitial was ready, so the skip popup comes either way.
     co_await engine::Wait(kSkipDelay);
     UIManager::instance->ShowSkip();
@@ -64,27 +84,16 @@
     const bool won = ScoreManager::instance->End();
     if (won) {
         if (RatingPromptTakesOver()) return;
-        if (!AdManager::IsInterstitialReadyGameOver()) {
-            UIManager::instance->ShowV();
-            return;
-        }
         // The first callback hides the skip popup because the second one may have put it up.
-        AdManager::ShowCountedInterstitial(
-            AdManager::Placement::GameOver,
+        const bool adShown = ShowGameOverAd(
             [] {
-                AdManager::MuteAllSounds(false);
                 UIManager::instance->HideSkip();
                 UIManager::instance->ShowV();
             },
             [] { UIManager::instance->ShowSkip(); });
+        if (!adShown) UIManager::instance->ShowV();
         return;
     }
-    if (!AdManager::IsInterstitialReadyGameOver()) {
-        UIManager::instance->ShowDefeat();
-        return;
-    }
-    AdManager::ShowCountedInterstitial(AdManager::Placement::GameOver, [] {
-        AdManager::MuteAllSounds(false);
-        UIManager::instance->ShowDefeat();
-    });
+    const bool adShown = ShowGameOverAd([] { UIManager::instance->ShowDefeat(); });
+    if (!adShown) UIManager::instance->ShowDefeat();
 }
